The brush-detail paste test follows what a paste brings for one number only, the distortion amplitude. Nothing there shows that the tip, stroke, size reduction and alpha reduction rollouts receive the source's values, or that a pasted reduction curve has the source's shape. We want a representative value of each of those five rollouts checked, plus the curve for each clipboard type that carries one, the stroke texture's included. A curve-only paste must leave the target's enable switch alone, and one undo must take back a size reduction paste completely. Otherwise a paste of wrong content could pass unnoticed.

The paste test ends its loop by asserting that each replaced reference differs from the source's reference, with the message that a paste is a clone. That is a statement about pointers. A paste that put a freshly made default block or curve into the target would satisfy it just as well as a real copy. The content has to be checked separately.

The only content check comes after the loop. It sets the source's `kNoiseAmp` to 42, copies and pastes the distortion rollout, and after an undo expects 5 again in the target. That covers one float of one block. The other four rollouts with a Copy button have no such check there, and neither do the two reduction curves.

The curves are the weakest spot, because they travel in more than one way. A size or alpha reduction rollout takes block and curve from its own clipboard type, but only the curve from the other reduction or from the stroke texture. If a curve-only paste also carried the enable switch over, or if the wrong curve arrived, a pointer comparison on the curve reference alone would say nothing about it.

I considered dressing the source inside the existing test and adding content checks to its loop. That test's closing undo expects an amplitude of 5, which depends on the source still having that amplitude when the loop copies it. Dressing the source first would force me to change an expectation that is right today. A separate test leaves that one as it is, and I only point to the new test from the comment above the 42 check.

The new test gives each of the five rollouts one parameter with two values, one for the source and one for the target. Angle is 33 against 10, stroke length 44 against 30, distortion amplitude 55 against 15, and both enable switches 1 against 0. After a paste of the rollout's own type the target must read the source's value. After any other type it must still read its own.

The target's values have to be restored before each clipboard type. Otherwise the paste of type 4 would leave the size switch at 1, and the later paste of type 5 into that rollout could not show whether the switch was kept or copied, since the source's alpha switch is 1 too. Writing the starting values again for each type keeps both outcomes distinguishable. These writes go straight to the blocks, as the file does elsewhere, so they should add no undo step.

The curves need the same care. The built-in reduction curve rises from 0 to 1 in the middle and falls back to 0, and both stroke texture curves start as the same straight fall from 1 to 0. I therefore move one point in each of the four sources: 0.6 and 0.25 at point 1 of the detail's size and alpha curves, and 0.8 and 0.3 at point 0 of the stroke's. The target's curves get 0.5 at point 1, so none of the four sources matches the target beforehand.

Take clipboard type 4 pasted into the alpha reduction rollout. A pointer check sees a new alpha curve reference that is not the source's, and a default curve with 1 at point 1 would pass it. Under the new test the curve's positions must equal those of the source's size curve, with 0.6 at point 1, and the alpha switch must still read 0 although the source's size switch is 1. A default curve fails the first expectation, and a copied switch fails the second.

Take type 2 pasted into the stroke rollout as the plain case. The target starts with a length of 30 and must read 44 afterwards. The same clipboard pasted into the size reduction rollout must leave that switch at 0 and the curve exactly where it was, because type 2 carries no curve. The test therefore covers refused pastes by content as well.

For the comparison I read the positions of all the points, not just the moved one, so a curve with a different number of points fails too. I leave the handles and flags out. An open curve editor may probably touch flags such as the selection, and this test is about the shape the user copied. Pairs of floats also print readably when an expectation fails.

Undo deserves one explicit case, since a size reduction paste of its own type replaces both a block and a curve. The test prepares the target again, pastes, confirms that the switch is 1, and undoes once. The switch must be 0 again and the curve back at the positions recorded before the paste. If the two halves were recorded as separate steps, one of these two expectations would fail.

Reading and writing a parameter as a float whatever its type is already solved locally in the Make Default test, by its `read` lambda and the branch on `TYPE_FLOAT`. Moving a curve point is written out twice, there and in `DressStroke`. The new test needs all of this, so I lift it into small functions placed before the paste tests and let the existing places use them. `read` stays as a one-line lambda because the later checks of that test call it with a case.

Some comments after this point refer to other lines by number, such as the guard's `Restart` at 279 or the single step counted at 329. Any new test above them makes those numbers wrong. I reword these comments to name the thing they mean. For the same reason the helper functions go directly before the paste tests and not at the top of the file, so that nothing earlier moves.

What remains to rely on is that a pasted block or curve is a faithful clone, which the existing message already claims, and that a curve from the stroke texture is taken over as it stands. The parameter ids are the ones the Make Default test already writes and reads, so their types hold no surprise. The expected values in the Make Default test and in the stroke preset's dressing stay the same.

@@ -185,6 +185,42 @@
     for (ParamID id : others) EXPECT_EQ(ParamEnabled(d, D::kNoiseBlock, id), on) << id;
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(noise, IDC_BRUSHDETAIL_NOISE_MAP)) != 0, on);
   }
+}
+
+// A number of a detail's block. Int switches are widened to float, so one table of float values covers both kinds.
+float ReadNumber(Kvo3BrushDetail* d, BlockID b, ParamID id) {
+  IParamBlock2* pb = d->GetParamBlock(b);
+  return pb->GetParameterType(id) == TYPE_FLOAT ? pb->GetFloat(id, 0) : static_cast<float>(pb->GetInt(id, 0));
+}
+
+// Stores the value in the parameter's own type, so an enable switch gets the int 1, not 1.0f.
+void WriteNumber(Kvo3BrushDetail* d, BlockID b, ParamID id, float value) {
+  IParamBlock2* pb = d->GetParamBlock(b);
+  if (pb->GetParameterType(id) == TYPE_FLOAT) {
+    pb->SetValue(id, 0, value);
+  } else {
+    pb->SetValue(id, 0, static_cast<int>(value));
+  }
+}
+
+// Moves one point of the control's curve to the height y.
+void SetCurveY(ICurveCtl* control, int point, float y) {
+  ICurve* curve = control->GetControlCurve(0);
+  CurvePoint moved = curve->GetPoint(0, point);
+  moved.p.y = y;
+  curve->SetPoint(0, point, &moved, FALSE, TRUE);
+}
+
+// The curve control that belongs to a reduction block; none for the other blocks.
+ICurveCtl* ReductionCurve(Kvo3BrushDetail* d, BlockID b) {
+  if (b == D::kDampSizeBlock) return d->SizeCurveCtl();
+  return b == D::kDampAlphaBlock ? d->AlphaCurveCtl() : nullptr;
+}
+
+std::vector<std::pair<float, float>> CurvePositions(ICurveCtl* control) {
+  std::vector<std::pair<float, float>> positions;
+  for (const CurvePoint& point : control->GetControlCurve(0)->Points()) positions.emplace_back(point.p.x, point.p.y);
+  return positions;
 }
 
 TEST_F(BrushRolloutTest, PasteTakesOnlyItsOwnTypeAndACurveFromTheOtherReductions) {
@@ -257,7 +293,7 @@
       for (int i : changed) EXPECT_NE(dst->GetReference(i), src->GetReference(i)) << "a paste is a clone";
     }
   }
-  // What a paste brought is the source's: a pasted distortion block holds its values.
+  // A pasted distortion block holds the source's values; the next test follows the other rollouts and the curves.
   src->GetParamBlock(D::kNoiseBlock)->SetValue(D::kNoiseAmp, 0, 42.0f);
   // The amplitude of 42 is set just before the copy, so the pasted block can only have it if it
   // holds src's values at copy time.
@@ -272,8 +308,78 @@
   EXPECT_FLOAT_EQ(dst->GetParamBlock(D::kNoiseBlock)->GetFloat(D::kNoiseAmp, 0), 5.0f);
 }
 
+TEST_F(BrushRolloutTest, APasteBringsTheSourcesValuesAndACurveOnlyPasteKeepsTheSwitch) {
+  Kvo3BrushDetail* src = NewDetail();
+  Kvo3BrushDetail* dst = NewDetail();
+  auto* stroke = Keep(static_cast<Kvo3Stroke*>(static_cast<ReferenceTarget*>(theKvo3StrokeDesc->Create(FALSE))));
+  struct Case {
+    BlockID block;
+    ParamID id;
+    float source, target;
+  };
+  const Case cases[] = {
+      {D::kBasicBlock, D::kAngle, 33.0f, 10.0f},       {D::kStrokeBlock, D::kStrokeLength, 44.0f, 30.0f},
+      {D::kNoiseBlock, D::kNoiseAmp, 55.0f, 15.0f},    {D::kDampSizeBlock, D::kDampEnable, 1.0f, 0.0f},
+      {D::kDampAlphaBlock, D::kDampEnable, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) WriteNumber(src, c.block, c.id, c.source);
+  // Four different curves, so a paste of the wrong one shows.
+  SetCurveY(src->SizeCurveCtl(), 1, 0.6f);
+  SetCurveY(src->AlphaCurveCtl(), 1, 0.25f);
+  SetCurveY(stroke->SizeCurveCtl(), 0, 0.8f);
+  SetCurveY(stroke->AlphaCurveCtl(), 0, 0.3f);
+  // Gives dst values and curves that none of the sources has.
+  auto prepare = [&] {
+    for (const Case& c : cases) WriteNumber(dst, c.block, c.id, c.target);
+    SetCurveY(dst->SizeCurveCtl(), 1, 0.5f);
+    SetCurveY(dst->AlphaCurveCtl(), 1, 0.5f);
+  };
+  auto click = [&](Kvo3BrushDetail* d, BlockID b, int button) {
+    ScrollTo(DetailDialog(d, b));
+    ASSERT_TRUE(UserClickDlgItem(DetailDialog(d, b), button));
+  };
+  OpenDetail(src);
+  OpenDetail(dst);
+  for (int type = 1; type <= 7; ++type) {
+    prepare();
+    ICurveCtl* carried = nullptr;  // the curve on the clipboard, if any
+    if (type <= 5) {
+      carried = ReductionCurve(src, static_cast<BlockID>(type - 1));
+      click(src, static_cast<BlockID>(type - 1), IDC_COPY);
+    } else {
+      const bool size = type == kClipboardStrokeDampSize;
+      carried = size ? stroke->SizeCurveCtl() : stroke->AlphaCurveCtl();
+      CopyToCurveClipboard(type,
+                           stroke->GetParamBlockByID(size ? Kvo3Stroke::kDampSizeBlock : Kvo3Stroke::kDampAlphaBlock),
+                           stroke->GetReference(size ? Kvo3Stroke::kSizeCurveRef : Kvo3Stroke::kAlphaCurveRef));
+    }
+    ASSERT_EQ(GetCurveClipboardType(), type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "clipboard type " << type << " into rollout " << c.block);
+      const bool reduction = ReductionCurve(dst, c.block) != nullptr;
+      std::vector<std::pair<float, float>> want;
+      if (reduction) want = CurvePositions(carried ? carried : ReductionCurve(dst, c.block));
+      click(dst, c.block, IDC_PASTE);
+      // Only the rollout's own type brings the block; a curve-only paste leaves the enable switch alone.
+      EXPECT_FLOAT_EQ(ReadNumber(dst, c.block, c.id), type == c.block + 1 ? c.source : c.target);
+      if (reduction) {
+        EXPECT_EQ(CurvePositions(ReductionCurve(dst, c.block)), want);
+      }
+    }
+  }
+  // One undo takes back both halves of a reduction paste, the switch and the curve.
+  prepare();
+  const auto before = CurvePositions(dst->SizeCurveCtl());
+  click(src, D::kDampSizeBlock, IDC_COPY);
+  click(dst, D::kDampSizeBlock, IDC_PASTE);
+  ASSERT_FLOAT_EQ(ReadNumber(dst, D::kDampSizeBlock, D::kDampEnable), 1.0f);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_FLOAT_EQ(ReadNumber(dst, D::kDampSizeBlock, D::kDampEnable), 0.0f);
+  EXPECT_EQ(CurvePositions(dst->SizeCurveCtl()), before);
+}
+
 TEST_F(BrushRolloutTest, MakeDefaultWritesItsSectionsAndNewDetailsStartFromThemAlsoAfterARestart) {
-  // The guard's Restart at 279 gives the second round of checks.
+  // The guard's Restart gives the second round of checks.
   DetailDefaultsGuard defaults;
   Kvo3BrushDetail* d = NewDetail();
   Kvo3BrushDetail* existing = NewDetail();
@@ -293,28 +399,11 @@
       {D::kDampAlphaBlock, D::kDampEnable, 1.0f, {"[BrushDetailDampAlpha]", "[BrushDetailDampAlphaCureve]"}},
       {D::kColorModBlock, D::kColorModG, 66.0f, {"[BrushDetailColorRange]", nullptr}},
   };
-  // Reads float parameters directly and widens int switches to float, so one table of float values
-  // covers both kinds.
-  auto read = [](Kvo3BrushDetail* x, const Case& c) {
-    IParamBlock2* pb = x->GetParamBlock(c.block);
-    return pb->GetParameterType(c.id) == TYPE_FLOAT ? pb->GetFloat(c.id, 0) : static_cast<float>(pb->GetInt(c.id, 0));
-  };
-  for (const Case& c : cases) {
-    IParamBlock2* pb = d->GetParamBlock(c.block);
-    // Values are stored in the parameter's own type, so the enable switches get the int 1, not
-    // 1.0f.
-    if (pb->GetParameterType(c.id) == TYPE_FLOAT) {
-      pb->SetValue(c.id, 0, c.value);
-    } else {
-      pb->SetValue(c.id, 0, static_cast<int>(c.value));
-    }
-  }
-  // Point 1 of the alpha curve is moved to 0.25. The size curve is left alone, so the check at 275
-  // can tell the two curves' saved data apart.
-  ICurve* alpha = d->AlphaCurveCtl()->GetControlCurve(0);
-  CurvePoint mid = alpha->GetPoint(0, 1);
-  mid.p.y = 0.25f;
-  alpha->SetPoint(0, 1, &mid, FALSE, TRUE);
+  auto read = [](Kvo3BrushDetail* x, const Case& c) { return ReadNumber(x, c.block, c.id); };
+  for (const Case& c : cases) WriteNumber(d, c.block, c.id, c.value);
+  // Point 1 of the alpha curve is moved to 0.25. The size curve is left alone, so the checks of a
+  // new detail can tell the two curves' saved data apart.
+  SetCurveY(d->AlphaCurveCtl(), 1, 0.25f);
   OpenDetail(d);
   const int steps = Steps();
   // Make Default is clicked in each of the six rollouts after d's values are set. Each click saves
@@ -350,7 +439,7 @@
 // Every value a stroke preset carries, away from its default.
 void DressStroke(Kvo3BrushDetail* d) {
   // Style 1 is Dashed, as the radio test shows. The amplitude, size reduction switch and colour
-  // range value below are all checked again after loading at 330 to 337.
+  // range value below are all checked again after the preset is loaded.
   d->GetParamBlock(D::kStrokeBlock)->SetValue(D::kStrokeStyle, 0, 1);
   d->GetParamBlock(D::kStrokeBlock)->SetValue(D::kStrokeLength, 0, 20.0f);
   d->GetParamBlock(D::kStrokeBlock)->SetValue(D::kStrokeSpacing, 0, 12.0f);
@@ -358,12 +447,8 @@
   d->GetParamBlock(D::kNoiseBlock)->SetValue(D::kNoiseAmp, 0, 40.0f);
   d->GetParamBlock(D::kDampSizeBlock)->SetValue(D::kDampEnable, 0, 1);
   d->GetParamBlock(D::kColorModBlock)->SetValue(D::kColorModR, 0, 30.0f);
-  // Point 1 of the size curve goes to 0.6. A new detail's size curve has 1.0 there, as 275 and 360
-  // expect.
-  ICurve* size = d->SizeCurveCtl()->GetControlCurve(0);
-  CurvePoint mid = size->GetPoint(0, 1);
-  mid.p.y = 0.6f;
-  size->SetPoint(0, 1, &mid, FALSE, TRUE);
+  // Point 1 of the size curve goes to 0.6. A new detail's size curve has 1.0 there.
+  SetCurveY(d->SizeCurveCtl(), 1, 0.6f);
 }
 
 TEST_F(BrushRolloutTest, AStrokePresetCarriesFiveBlocksAndTwoCurvesAndChangesTheDrawnStroke) {
@@ -443,7 +528,7 @@
   EXPECT_GT(inkColumns(after), 0);
 
   // One undo takes back the whole preset, both the stroke style and the size curve point. This
-  // matches the single step counted at 329.
+  // matches the single step counted when the preset was loaded.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(dst->GetParamBlock(D::kStrokeBlock)->GetInt(D::kStrokeStyle, 0), 0);
   EXPECT_FLOAT_EQ(dst->SizeCurveCtl()->GetControlCurve(0)->GetPoint(0, 1).p.y, 1.0f);
